The stream tests mostly can't tell whether bytes end up in the right place. Their shared read and write helpers always pass offset 0, and the larger cases use one repeated letter, so swapped, shifted or doubly copied bytes look correct. Bytes waiting in the buffered output are not compared either. Make these tests sensitive to position and to writes outside the requested range. Also cover in-memory content spread over several buffers, a chunk flushed together with extra bytes from inside a larger array, and texts and blocks that arrive in portions. Library behaviour stays as it is.

The weakness sits in two small helpers. The `read` helper allocates exactly `length` bytes and calls `in.read(bytesOf(text), 0, length)`, and the `write` helper passes the whole string with offset 0. A stream that ignored its `offset` parameter would pass every check that goes through them. A read that stored bytes in front of its range could not show up as a failed comparison either, because no byte of the buffer lies there.

The second half of the problem is the filler. `repeat` returns `count` copies of 'x', and the cases with large sizes are built from it. With identical bytes, a comparison checks only how many arrived. If a growing buffer copied its old content to the wrong position, or a stream delivered the second half before the first, the expected string would still match.

So I want two properties in the shared helpers: each range lies inside a larger buffer, and each byte of the large cases depends on its position. Doing this in the helpers is better than adding one offset test for each stream class. The existing cases already walk through the interesting paths, such as full buffers, long writes and growth, and they gain the sharper check without being written twice.

For the filler I replace `repeat` with `sequence(count, from)`, which gives letters from 'a' on with a period of 23. A period of 26 or 16 would be easier to read, but 16 divides sizes like 1024 and 2048, and a shift by one whole buffer would then go unnoticed. Since 23 is prime and divides none of the buffer sizes here, such a shift changes the text. The `from` argument lets a case continue the sequence across several writes.

For the range I put a margin of "###" on both sides. The reading helper passes the margin's size as the offset and then checks that both margins are unchanged. The writing helper pads its text in the same way, so a sink that receives bytes from the wrong offset shows '#' characters, which `sequence` never produces. An empty text still becomes a call with length 0 on a valid pointer, so checks on empty writes keep their meaning.

One thing I deliberately do not check is the part of the range behind the returned count. `BufferedInputStream` documents that when its source ends, the result is -1 and bytes already given from the buffer are lost to the caller. They may therefore have been copied into the range before the call reports the end. Requiring that area to be untouched would forbid documented behaviour, so only the bytes outside the requested range are compared.

The growth case for buffered input benefits directly. In the row with `ready` 2049 and `length` 1, the present check compares "x" with "x", which any byte of the source would satisfy. With the sequence the first read must give "a", and I add a second read of 7 bytes that must give "bcdefgh". That shows the remainder is still in order after the buffer has been replaced by one of 4098 bytes.

The row that asks for 5000 bytes is the edge case for that second read. The first read consumes the whole request, so the next 7 bytes have to come from the source and not from the buffer. The source holds 6000 bytes, so they exist, and they must be "jklmnop", because 5000 modulo 23 is 9. I place this read after the checks of `itsRequests`, `bufferSize()` and `available()`, since it may cause a further request.

Buffered output has an additional gap. For the writes {1024} and {10, 1014} the expected calls are empty, so the row proves that the bytes wait but says nothing about what they are. I keep the comparison of `itsCalls`, then flush and compare `itsBytes` with the sequence over everything sent. For {10, 1025} the second expected call now starts at position 10, with 'k', where the present row accepts any 1025 copies of 'x'.

`ByteOutputStream` grows from 100 to 200 and then to 1600 in its loop, and this is where old content has to be carried over. I build each text from the current length of `all` and append the same text to it. A block that lost its order while doubling then differs from `all`, whereas today any arrangement of 'x' is equal. The sizes in the loop stay the same.

The table for `ChunkedByteArrayOutputStream` holds rows with no buffer content or with a single buffer, so joining is not exercised by them. I add one row whose first buffer has 1 byte and whose writes are "a", "bc" and "defg", and one where "abc" exceeds a first buffer of 2 bytes. The class documents that only a single, partly free buffer is handed over as empty. Content in several buffers must therefore come out whole from both `toByteArray()` and `transferContent()`.

In the data streams the literals have to follow the new filler. The row {2, 0, 2, 0, 0} expects "\3xx\2xx\0" today and "\3ab\2cd\0" afterwards, so exchanging the two pieces becomes visible. The headers do not change, because the lengths do not. `flushChunk` also takes an offset of its own, so I call it directly. With "xy" staged and offset 2, length 3 in "##abc##", the piece must be "\6xyabc", and a following call with offset 3, length 1 must give "\1b".

Reading has its own position arithmetic when a source delivers less than was asked for. `DataInputStream` then has to continue behind the bytes it already has. I write a text of 200 bytes and a block of 300 bytes through `DataOutputStream`, and read them back with portions of 1, with portions of 7, 1 and 64 in turn, and in one portion. Producing the bytes with the writer keeps the test about assembly, since the header encoding is fixed by the literals elsewhere in these tests. I also compare the final `itsPosition` with the number of bytes sent, which catches a reader that stops early.

I considered keeping `repeat` beside `sequence` for cases where only the count matters, but then the weaker filler would stay the easier one to pick. All uses move over, and no present check is lost, since each expected text keeps its length and gains order. Failure texts become longer to read, although the first differing letter points at the wrong position. The production classes need no change for this, because the contracts of `read` and `write` already define the range as starting at `buffer + offset`.

@@ -19,21 +19,33 @@
 using harness::thrown;
 using std::string_literals::operator""s;
 
-// Gives a string of count 'x' characters.
-std::string repeat(int count) {
-    return std::string(static_cast<unsigned>(count), 'x');
-}
-
-// Reads up to length bytes in one call. A negative result becomes "<end>", so an empty read ("")
-// stays distinguishable from the end.
+// Gives count letters of an endless sequence, beginning at position from. Its period of 23 divides
+// none of the buffer sizes used here, so bytes that are moved by a whole buffer show, too.
+std::string sequence(int count, int from = 0) {
+    std::string text;
+    for (int i = from; i < from + count; ++i) text += static_cast<char>('a' + i % 23);
+    return text;
+}
+
+// Stands on both sides of the range that read and write hand to a stream. No sequence contains it.
+const std::string kMargin = "###";
+
+// Reads up to length bytes in one call, into the middle of a larger buffer. A negative result
+// becomes "<end>", so an empty read ("") stays distinguishable from the end.
 std::string read(IO::InputStream& in, int length) {
-    std::string text = repeat(length);
-    const int came = in.read(bytesOf(text), 0, length);
-    return came < 0 ? "<end>" : text.substr(0, static_cast<unsigned>(came));
-}
-
-void write(IO::OutputStream& out, std::string text) {
-    out.write(bytesOf(text), 0, static_cast<int>(text.size()));
+    const auto size = static_cast<unsigned>(length);
+    std::string text = kMargin + std::string(size, '.') + kMargin;
+    const int came = in.read(bytesOf(text), static_cast<int>(kMargin.size()), length);
+    // Within the range, even a read that reports the end may have left bytes.
+    EXPECT_EQ(text.substr(0, kMargin.size()), kMargin) << "in front of the range";
+    EXPECT_EQ(text.substr(kMargin.size() + size), kMargin) << "behind the range";
+    return came < 0 ? "<end>" : text.substr(kMargin.size(), static_cast<unsigned>(came));
+}
+
+// Writes the text in one call, from the middle of a larger buffer.
+void write(IO::OutputStream& out, const std::string& text) {
+    std::string padded = kMargin + text + kMargin;
+    out.write(bytesOf(padded), static_cast<int>(kMargin.size()), static_cast<int>(text.size()));
 }
 
 // Makes a heap copy of the text without its terminator, for a stream that owns the block.
@@ -90,14 +102,16 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.why);
-        IO::TestInputStream source(repeat(6000));
+        IO::TestInputStream source(sequence(6000));
         source.itsReady = row.ready;
         IO::BufferedInputStream in(&source, 2048);
-        EXPECT_EQ(read(in, row.length), repeat(row.length));
+        EXPECT_EQ(read(in, row.length), sequence(row.length));
         EXPECT_EQ(source.itsRequests, std::vector<int>{row.request});
         EXPECT_EQ(in.bufferSize(), row.size);
         // The buffered remainder plus a source report of INT_MAX must stay non-negative.
         EXPECT_GE(in.available(), row.ready) << "the sum does not overflow";
+        // These come from the buffer, or from the source where the first read took all it gave.
+        EXPECT_EQ(read(in, 7), sequence(7, row.length)) << "the next bytes follow";
     }
 }
 
@@ -113,17 +127,23 @@
         Calls calls;
     } rows[] = {
         {"a full buffer waits", {1024}, {}},
-        {"a longer write passes around it", {1025}, {repeat(1025)}},
+        {"a longer write passes around it", {1025}, {sequence(1025)}},
         {"room to the last byte", {10, 1014}, {}},
-        {"what waits goes before a long one", {10, 1025}, {repeat(10), repeat(1025)}},
-        {"a full buffer goes with the next byte", {1024, 1}, {repeat(1024)}},
+        {"what waits goes before a long one", {10, 1025}, {sequence(10), sequence(1025, 10)}},
+        {"a full buffer goes with the next byte", {1024, 1}, {sequence(1024)}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.why);
         IO::TestOutputStream sink;
         IO::BufferedOutputStream out(&sink, 1024);
-        for (const int count : row.writes) write(out, repeat(count));
+        int sent = 0;
+        for (const int count : row.writes) {
+            write(out, sequence(count, sent));
+            sent += count;
+        }
         EXPECT_EQ(sink.itsCalls, row.calls);
+        out.flush();
+        EXPECT_EQ(sink.itsBytes, sequence(sent)) << "what waited follows in order";
     }
     IO::TestOutputStream sink;
     IO::BufferedOutputStream out(&sink, 8);
@@ -177,8 +197,9 @@
     // Writes accumulate from a start of 100: 100 bytes fit, 101 doubles to 200, and 1000 doubles
     // three more times to 1600.
     for (const auto& [length, size] : {std::pair{100, 100}, {1, 200}, {899, 1600}}) {
-        write(out, repeat(length));
-        all += repeat(length);
+        const std::string next = sequence(length, static_cast<int>(all.size()));
+        write(out, next);
+        all += next;
         EXPECT_EQ(out.getSize(), size);
         EXPECT_EQ(harness::textOf(out.getBuffer(), out.getCount()), all);
     }
@@ -218,6 +239,8 @@
         {"an empty write adds no buffer", 1, {"a", "", ""}, "owned:a", "owned:a"},
         {"a single full buffer goes as it is", 4, {"ab", "cd"}, "owned:abcd", "owned:abcd"},
         {"a single one with room left gives nothing", 4, {"abc"}, "owned:abc", "owned null"},
+        {"more buffers join in order", 1, {"a", "bc", "defg"}, "owned:abcdefg", "owned:abcdefg"},
+        {"a write runs over into the next", 2, {"abc", "d"}, "owned:abcd", "owned:abcd"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.why);
@@ -301,14 +324,14 @@
     }
     // The lone leading zero is a null block. Next comes a block of 1000 one-byte pieces, then a
     // 200-byte piece whose header 0xC8, 0x01 decodes as 72 + 128 = 200, and then its terminator.
-    IO::TestInputStream source(bytes + "\xC8\1" + repeat(200) + "\0"s);
+    IO::TestInputStream source(bytes + "\xC8\1" + sequence(200) + "\0"s);
     IO::DataInputStream in(&source);
     int size = -7;
     // A null block gives nullptr and does not touch size.
     EXPECT_EQ(in.readBytes(size), nullptr);
     EXPECT_EQ(size, -7) << "the size is left alone";
     const std::unique_ptr<unsigned char[]> data(in.readBytes(size));
-    EXPECT_EQ(harness::textOf(data.get(), size), joined + repeat(200));
+    EXPECT_EQ(harness::textOf(data.get(), size), joined + sequence(200));
     // Reading stops exactly at the terminator, which leaves no bytes unread.
     EXPECT_EQ(source.itsPosition, static_cast<int>(source.itsBytes.size()));
 }
@@ -366,23 +389,66 @@
         std::string bytes;
     } rows[] = {
         {"nothing is a null block", {}, "\0"s},
-        {"only the first header is one more", {2, 0, 2, 0, 0}, "\3xx\2xx\0"s},
-        {"full staging goes at once", {1000, 24, 1}, "\x81\x08" + repeat(1024) + "\1x\0"s},
+        {"only the first header is one more", {2, 0, 2, 0, 0}, "\3ab\2cd\0"s},
+        {"full staging goes at once",
+         {1000, 24, 1},
+         "\x81\x08" + sequence(1024) + "\1" + sequence(1, 1024) + "\0"s},
         {"what doesn't fit follows",
          {1000, 25},
-         "\xE9\x07" + repeat(1000) + "\x19" + repeat(25) + "\0"s},
-        {"a long write takes what is staged along", {1, 1024}, "\x82\x08" + repeat(1025) + "\0"s},
+         "\xE9\x07" + sequence(1000) + "\x19" + sequence(25, 1000) + "\0"s},
+        {"a long write takes what is staged along",
+         {1, 1024},
+         "\x82\x08" + sequence(1025) + "\0"s},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.why);
         const std::string bytes = wire([&](auto& out) {
             const std::unique_ptr<IO::DataOutputStream::Chunk> chunk(out.writeBytes());
-            for (const int count : row.writes)
-                count == 0 ? chunk->flush() : write(*chunk, repeat(count));
+            int sent = 0;
+            for (const int count : row.writes) {
+                count == 0 ? chunk->flush() : write(*chunk, sequence(count, sent));
+                sent += count;
+            }
             // Closing sends any staged bytes as a last piece, then the zero terminator.
             chunk->closeStream();
         });
         EXPECT_EQ(bytes, row.bytes);
+    }
+}
+
+// The first piece is the staged "xy" and three extra bytes, so its header is 5 + 1. The second has
+// nothing staged, and the third would be empty and is not sent.
+TEST(DataStreams, AChunkTakesExtraBytesFromTheirOffset) {
+    std::string around = "##abc##";
+    const std::string bytes = wire([&](auto& out) {
+        const std::unique_ptr<IO::DataOutputStream::Chunk> chunk(out.writeBytes());
+        write(*chunk, "xy");
+        chunk->flushChunk(bytesOf(around), 2, 3);
+        chunk->flushChunk(bytesOf(around), 3, 1);
+        chunk->flushChunk(nullptr, 0, 0);
+        chunk->closeStream();
+    });
+    EXPECT_EQ(bytes, "\6xyabc\1b\0"s);
+}
+
+// A source may give less than it is asked for, and the reader has to go on behind what it has.
+TEST(DataStreams, WhatArrivesInPortionsIsPutTogetherInOrder) {
+    const std::string text = sequence(200);
+    std::string block = sequence(300);
+    const std::string sent = wire([&](auto& out) {
+        out.writeUTF(text.c_str());
+        out.writeBytes(bytesOf(block), 300);
+    });
+    const std::vector<int> rows[] = {{1}, {7, 1, 64}, {}};  // The last is one portion for all.
+    for (const std::vector<int>& portions : rows) {
+        IO::TestInputStream source(sent);
+        source.itsPortions = portions;
+        IO::DataInputStream in(&source);
+        EXPECT_EQ(harness::text(in.readUTF()), text);
+        int size = 0;
+        const std::unique_ptr<unsigned char[]> data(in.readBytes(size));
+        EXPECT_EQ(harness::textOf(data.get(), size), block);
+        EXPECT_EQ(source.itsPosition, static_cast<int>(sent.size()));
     }
 }
 
